Adding a file whose checksum is already in the archive returns "already there" without looking at the compressed copy stored for it. If that copy is damaged or its row is gone, the reading can no longer be opened, and adding the original file again does not bring it back. Adding the same file again should restore a lost or damaged copy, and still report the existing reading under its id. A sound copy must not be rewritten. If the copy cannot be checked or restored, the add should report failure with the reason.

The archive keeps two things for each reading: a row of summary columns and a zlib-compressed copy of the whole file. `addBytes` decides whether a file is new from the checksum alone. Once `findSha` gives a non-zero id, it sets `AddOutcome::AlreadyThere` and returns. The checksum it matched sits with the columns, so the match says nothing about whether the compressed copy is still good.

The header comment says that `fileBytes` checks the stored copy against its checksum, so damage is noticed when someone opens the reading. The archive window and the form that compares two readings both go through `fileBytes`, so a bad copy stops them. The user's natural remedy is to add the original file again, and the present duplicate branch turns that into a no-op that looks like success.

Take a file of 270537 bytes stored as reading 7, with some bytes of its compressed image overwritten. Adding the file again today finds id 7 and returns `AlreadyThere`, and the image stays as it was. With the new lines, `holdsCopy` unpacks the image. The result is either empty or different from the 270537 bytes at hand, so `whole` is false, and the image is replaced in a transaction. The caller still gets `AlreadyThere` and id 7, but the copy is good again.

The second case is a missing image row. Today the result is again `AlreadyThere` with id 7. With the new lines, `q.next()` is false, so `whole` is false. The `UPDATE` then matches 0 rows, and `restoreCopy` inserts the copy with the same `insertCopy` that a new reading uses. If the copy is sound, `whole` is true, no transaction starts, and the result is what it is today.

I compare the unpacked copy with the incoming bytes directly and do not hash it. The caller has just supplied the file, and its checksum has matched the stored one, so those bytes are the reference. Direct comparison is cheaper than a second SHA-256 and at least as strict. An image that does not unpack gives an empty array, which cannot equal `bytes`, because `refusal` has already turned away anything outside the reading sizes.

Another way would be to rewrite the copy on every duplicate without looking. That needs less code, but it takes the write lock each time and turns adding an already archived folder into a long series of writes. It would also make every duplicate fail on an archive opened read-only, where today a duplicate is simply recognised. Reading first keeps the ordinary duplicate free of writes.

The check has a cost: each duplicate now fetches and unpacks one image. For a local SQLite file that is probably small next to reading the source file and hashing it. For a PostgreSQL server it means one compressed image over the network per duplicate. I accept this because damage inside the image cannot be detected without reading it, and a length check would miss overwritten bytes.

For the write itself I prefer an `UPDATE` followed by an `INSERT` only when no row matched, over deleting the row and inserting a new one. If two programs repair the same reading on PostgreSQL at once, the second `UPDATE` waits for the first and then writes the same content. With delete and insert, the second program could run into the row the first had just put back. An `ON CONFLICT` clause on `reading_id` would need a unique constraint there, which probably exists, but the `UPDATE` does not depend on it.

`numRowsAffected` has to be read before `finish`, because a query that is no longer active reports no count. I compare it with 0 exactly, since Qt uses -1 for a count it cannot determine, and that should not lead to a second row. `holdsCopy` also calls `finish` on its `SELECT` before anything else happens, so no open read is held when `begin` asks for the write lock.

Failures need a deliberate answer. If the copy cannot be read, `addBytes` returns `Failed` with the same "не удаётся прочитать" wording that the checksum lookup uses. If the transaction, the write or the commit fails, `fail` rolls back and reports "не удаётся записать". The visible difference is on an archive that cannot be written: a duplicate with a damaged copy now fails, where it used to be called already there. I think that is the honest result, because the file is not safely kept.

The lambda `fail` has to move above the duplicate branch, since that branch now needs it; its body does not change. Compression moves into `packedCopy`, so that a restored copy and a new one are packed at the same zlib level and the stored format stays the same. Both paths pack before `begin`, which keeps compression outside the time the write lock is held. The two new statements join the prepared ones in `Statements`, and the loop that collects prepare errors has to include them, or a failure there would give an empty reason.

The other `AlreadyThere` return, just above the place where a new image is written, stays as it is. It handles an insert that gives no row, which probably means that another program stored the same file in the meantime. The image goes into the same transaction as its reading, so in that case the copy is only moments old and there is little reason to check it.

No new outcome is possible without touching `AddOutcome`, and I do not want one. A successful repair stays `AlreadyThere` with an empty message, so callers such as the archive menu, which goes through `addFile`, need no change. `addFile` ends in `addBytes`, so restoring a copy works the same from a path as from bytes in memory. The header comment should mention the repair, because "skip duplicates" alone no longer tells the whole story.

A test should add a sample, overwrite its image through a separate connection, and confirm that `fileBytes` fails. Then it should add the same bytes again and expect `AlreadyThere`, the same id, and `fileBytes` giving the original bytes. A second case deletes the image row instead. A third adds a sound duplicate to a read-only archive and still expects `AlreadyThere`, which pins down that no write is attempted. A fourth damages the image, opens the archive read-only, and expects `Failed` with a message and id 0.

@@ -3,10 +3,11 @@
  * history and single-reading views. addFile reads a bounded regular file; addBytes refuses bytes
  * of the wrong size or with empty identification, looks up the SHA-256 checksum to skip
  * duplicates, and stores the summary columns and a zlib-compressed copy of the file in one
- * transaction. fleet groups rows by limiter serial and computes each limiter's design life from
- * its dated characteristic numbers; history, reading and fileBytes fetch rows, and fileBytes
- * checks the stored copy against its checksum. Each archive owns one uniquely named Qt connection,
- * and its prepared add statements live as long as it does.
+ * transaction. When the stored copy of a duplicate is lost or damaged, addBytes writes it again
+ * from the bytes given. fleet groups rows by limiter serial and computes each limiter's design
+ * life from its dated characteristic numbers; history, reading and fileBytes fetch rows, and
+ * fileBytes checks the stored copy against its checksum. Each archive owns one uniquely named Qt
+ * connection, and its prepared add statements live as long as it does.
  */
 #include "archive/reading_archive.h"
 #include "base/utf8_path.h"
@@ -206,7 +207,11 @@
     QSqlQuery findSha;
     QSqlQuery insertReading;
     QSqlQuery insertImage;
-    explicit Statements(const QSqlDatabase& db) : findSha(db), insertReading(db), insertImage(db) {}
+    // For a reading already stored: its copy is looked at, and written again when it is damaged.
+    QSqlQuery findImage;
+    QSqlQuery updateImage;
+    explicit Statements(const QSqlDatabase& db)
+        : findSha(db), insertReading(db), insertImage(db), findImage(db), updateImage(db) {}
 };
 
 ReadingArchive::Statements* ReadingArchive::statements(QString& error) {
@@ -231,10 +236,15 @@
             " :boom_length_seconds, :slew_seconds, :load_errors, :damaged)"
             " ON CONFLICT (sha256) DO NOTHING RETURNING id")) &&
         st->insertImage.prepare(
-            QStringLiteral("INSERT INTO reading_images (reading_id, image) VALUES (?, ?)"));
+            QStringLiteral("INSERT INTO reading_images (reading_id, image) VALUES (?, ?)")) &&
+        st->findImage.prepare(
+            QStringLiteral("SELECT image FROM reading_images WHERE reading_id = ?")) &&
+        st->updateImage.prepare(
+            QStringLiteral("UPDATE reading_images SET image = ? WHERE reading_id = ?"));
     if (!ok) {
         // The error kept is that of the last statement that reports one.
-        for (const QSqlQuery* q : {&st->findSha, &st->insertReading, &st->insertImage})
+        for (const QSqlQuery* q : {&st->findSha, &st->insertReading, &st->insertImage,
+                                   &st->findImage, &st->updateImage})
             if (q->lastError().isValid()) error = q->lastError().text();
         return nullptr;
     }
@@ -464,6 +474,53 @@
     id = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     return true;
+}
+
+// The copy of a file as the image column holds it.
+QByteArray packedCopy(const QByteArray& bytes) {
+    // The fastest zlib level: a quarter of the time of the default for 8 % more bytes.
+    return qCompress(bytes, 1);
+}
+
+// Whether the stored copy of a reading still unpacks to these bytes. A missing row, or a copy
+// that does not decompress, leaves whole false; only a failed query is an error.
+bool holdsCopy(QSqlQuery& q, qint64 id, const QByteArray& bytes, bool& whole, QString& error) {
+    q.bindValue(0, id);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    whole = q.next() && qUncompress(q.value(0).toByteArray()) == bytes;
+    // Releases the result, so that no read is open when a transaction begins.
+    q.finish();
+    return true;
+}
+
+bool insertCopy(QSqlQuery& q, qint64 id, const QByteArray& packed, QString& error) {
+    q.bindValue(0, id);
+    q.bindValue(1, packed);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    q.finish();
+    return true;
+}
+
+// Writes the copy of a reading already stored, in the caller's transaction: over the damaged
+// one, or as a new row when the row is gone.
+bool restoreCopy(QSqlQuery& update, QSqlQuery& insert, qint64 id, const QByteArray& packed,
+                 QString& error) {
+    update.bindValue(0, packed);
+    update.bindValue(1, id);
+    if (!update.exec()) {
+        error = update.lastError().text();
+        return false;
+    }
+    // Asked before finish: an inactive query has no count.
+    const bool rowMissing = update.numRowsAffected() == 0;
+    update.finish();
+    return !rowMissing || insertCopy(insert, id, packed, error);
 }
 
 // The checks and the parts the columns hold; the frames and records stay in the
@@ -546,18 +603,29 @@
     // insert's conflict clause.
     if (!findSha(st->findSha, sha, result.id, reason))
         return failed(failure(QStringLiteral("не удаётся прочитать"), reason));
-    if (result.id != 0) {
-        result.outcome = AddOutcome::AlreadyThere;
-        return result;
-    }
-
-    const ArchivedReading columns = columnsOfFile(bytes, sha, sourceName);
-    // The fastest zlib level: a quarter of the time of the default for 8 % more bytes.
-    const QByteArray packed = qCompress(bytes, 1);
     auto fail = [&](const QString& why) {
         rollback();
         return failed(failure(QStringLiteral("не удаётся записать"), why));
     };
+    if (result.id != 0) {
+        // The checksum stands in the columns and says nothing of the copy: a lost or damaged one
+        // is restored from these bytes, and a sound one is left alone without any write.
+        bool whole = false;
+        if (!holdsCopy(st->findImage, result.id, bytes, whole, reason))
+            return failed(failure(QStringLiteral("не удаётся прочитать"), reason));
+        if (!whole) {
+            const QByteArray restored = packedCopy(bytes);
+            if (!begin(reason)) return fail(reason);
+            if (!restoreCopy(st->updateImage, st->insertImage, result.id, restored, reason))
+                return fail(reason);
+            if (!commit(reason)) return fail(reason);
+        }
+        result.outcome = AddOutcome::AlreadyThere;
+        return result;
+    }
+
+    const ArchivedReading columns = columnsOfFile(bytes, sha, sourceName);
+    const QByteArray packed = packedCopy(bytes);
     if (!begin(reason)) return fail(reason);
     QSqlQuery& insert = st->insertReading;
     bindColumns(insert, columns);
@@ -573,13 +641,9 @@
         result.outcome = AddOutcome::AlreadyThere;
         return result;
     }
-    QSqlQuery& image = st->insertImage;
-    image.bindValue(0, result.id);
-    image.bindValue(1, packed);
     // The reading and its image are in one transaction: if the image or the commit fails, the
     // rollback removes the reading row as well.
-    if (!image.exec()) return fail(image.lastError().text());
-    image.finish();
+    if (!insertCopy(st->insertImage, result.id, packed, reason)) return fail(reason);
     if (!commit(reason)) return fail(reason);
     result.outcome = AddOutcome::Added;
     result.damaged = columns.damaged;
